When CreateWindow fails in the message and painting tests, the failure is often not reported as such. Counting logged messages for a handle of 0 counts those of all windows. The maximized-window test, the parent-and-children repaint test and the two Painting tests also go on with whatever handle they got. Such a failure then looks like a painting or geometry fault. A count for one window should cover that window alone and complain about a handle of 0, and those four tests should stop at a failed creation without leaving a window behind.

The root of the problem is count_of. Its second parameter defaults to 0, and the condition in the loop reads "!window || s.window == window". So 0 has two meanings: the caller left the window out, or the caller passed a handle that happens to be 0. The second meaning matters, because 0 is what CreateWindow returns when it fails. A question about one particular window then silently becomes a question about all of them.

Suppose the log holds one WM_PAINT for the fixture's window and nothing else, because a child was never created. Today count_of(WM_PAINT, 0) gives 1, which is exactly the number a test would expect if the child had been painted once. If the log holds two paints, one for the parent and one for a first child, the same call for a missing second child gives 2. A reader of that failure would look for a repaint that reached too far, although the window does not exist.

Some tests make this possible by not checking what CreateWindow returned. The test for InvalidateRgn creates under and beside and goes straight on to drain. The maximized-window test passes main to ShowWindow and GetWindowRect, and r is not initialised before that call. If main is 0, r may well keep arbitrary values, so the later comparisons would report nonsense about the frame. The two Painting tests use w in the same unchecked way, and the second one does so with child as well.

I split count_of into two overloads. The one with only a message counts across all windows, as the calls without a window do now. The one with a window compares s.window with the handle and nothing else. Calls of either form still compile as written, and for a real handle the result is the same as before. Only the meaning of an explicit 0 changes.

Comparing strictly is not enough by itself. With a handle of 0 the strict count is always 0, since the log only holds windows whose procedure was called. A check that expects no messages for a window would then pass when the window is missing, which is worse than a confusing failure. For that reason the two-argument form also has an EXPECT_NE on the handle. In the example above, count_of(WM_PAINT, 0) now returns 0 and records a failure that says the window was never created.

I use EXPECT_NE there and not ASSERT_NE because the function returns an int, and a fatal assertion needs a function returning void. The failure is reported at the line in the helper and not at the caller's line, which is a small drawback. The tests should therefore catch the missing window earlier, at the point of creation, and the check in the helper is a second line of defence for tests written later.

An alternative is to keep one function and use some other value as the wildcard. That would still put a special value in the range of handles, and every reader would have to know it. Two overloads express the difference in the call itself, and the body is short enough that repeating the loop costs little.

At the creation sites I add ASSERT_NE(0, ...) directly after CreateWindow. For under and beside this is safe, because they are children of the fixture's window and go away with it. For main and for the w of the first Painting test nothing has been created when the assertion fires, so an early return leaves nothing behind. A fatal assertion is right in these places, since every later line of these tests depends on the handle.

The test for MoveWindow needs more care. Its child is created when w already exists, and a fatal assertion on child would skip the DestroyWindow(w) at the end. A window left behind would reach into other tests of the same process: user_main_window answers with the earliest top-level window that is no dialog or box, so a leftover w could be taken for the main window. A small local struct whose destructor destroys w covers both the normal end and the early return, and the explicit call at the end becomes redundant, so it goes.

I could have used a non-fatal EXPECT_NE on child and kept the explicit DestroyWindow. The test would then still call MoveWindow and GetWindowRect with 0 and compare r with the new position, which adds several misleading failures after the useful one. A shared fixture for the Painting tests would also work, but it is a larger change, and any other test of that suite name would have to use the same fixture. One test needs the cleanup, so a struct local to it is enough.

The counting deserves a test of its own, because other tests draw conclusions from it. I create a child of the fixture's window, clear the log, and send WM_USER + 9 twice to the child and once to the parent. The shares are uneven on purpose: the counts are 2 for the child, 1 for the parent and 3 without a window, so no form of the call can stand in for another. The test also checks that the log holds three entries and that the last one belongs to the parent. This pins down that SendMessage reaches just the window it names.

I do not add a test that passes 0 to the two-argument form, because that would deliberately record a failure and need extra machinery to expect it. When every window is created, the new assertions hold and the tests compare the same values as before. What changes is the behaviour when a creation fails: the first failure then names the missing window, and the test stops before it draws conclusions about painting or geometry.

@@ -75,13 +75,26 @@
     ASSERT_NE(0, RegisterClass(&wc));
 }
 
-// Counts the logged messages of one kind. With window 0 it counts them for whatever window they
-// went to, children and owned windows included.
-int count_of(UINT message, HWND window = 0)
+// Counts the logged messages of one kind for whatever window they went to, children and owned
+// windows included.
+int count_of(UINT message)
 {
     int n = 0;
     for (const Seen &s : seen)
-        if (s.message == message && (!window || s.window == window))
+        if (s.message == message)
+            n++;
+    return n;
+}
+
+// Counts the logged messages of one kind that went to this window alone. A handle of 0 is what a
+// failed CreateWindow returns. It is no wildcard here, and as no message is ever logged for it, a
+// check that expects none would pass for a window that does not exist. So it is a failure.
+int count_of(UINT message, HWND window)
+{
+    EXPECT_NE(0, window) << "messages counted for a window that was never created";
+    int n = 0;
+    for (const Seen &s : seen)
+        if (s.message == message && s.window == window)
             n++;
     return n;
 }
@@ -312,6 +325,25 @@
     EXPECT_EQ(WM_USER + 9, seen[0].message);
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, SentMessagesCountForTheWindowTheyWereSentTo)
+{
+    HWND child = CreateWindow("UserTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, window, (HMENU)1, 1, nullptr);
+    ASSERT_NE(0, child);
+    // Creating the child may log messages too, which do not belong to the three sends below.
+    seen.clear();
+    // The shares are uneven, so that the counts for the child, for the parent and for both differ
+    // and none can be mistaken for another.
+    SendMessage(child, WM_USER + 9, 1, 0);
+    SendMessage(child, WM_USER + 9, 2, 0);
+    SendMessage(window, WM_USER + 9, 3, 0);
+    EXPECT_EQ(2, count_of(WM_USER + 9, child));
+    EXPECT_EQ(1, count_of(WM_USER + 9, window));
+    EXPECT_EQ(3, count_of(WM_USER + 9)) << "without a window all of them count";
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ(window, seen[2].window);
+    EXPECT_EQ(3, seen[2].wparam);
 }
 
 TEST_F(Messages, EveryWayOfClosingReachesTheSystemCommand)
@@ -418,6 +450,8 @@
 TEST_F(Messages, MaximizedWindowCoversTheScreenWithItsCaptionAndKeepsItsRestoredSize)
 {
     HWND main = CreateWindow("UserTestWindow", "", 0xCC0000L, 0, 0, 640, 480, 0, 0, 1, nullptr);
+    // Without a window the rectangles below would mean nothing.
+    ASSERT_NE(0, main);
     ShowWindow(main, SW_SHOWMAXIMIZED);
     RECT r;
     GetWindowRect(main, &r);
@@ -489,6 +523,9 @@
 {
     HWND under = CreateWindow("UserTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, window, (HMENU)1, 1, nullptr);
     HWND beside = CreateWindow("UserTestWindow", "", WS_CHILD | WS_VISIBLE, 100, 100, 20, 20, window, (HMENU)2, 1, nullptr);
+    // A missing child gets no paint either, which must not pass for a child that was left alone.
+    ASSERT_NE(0, under);
+    ASSERT_NE(0, beside);
     // The new children have first paints of their own pending, which must be out of the way before
     // counting starts.
     drain();
@@ -590,6 +627,7 @@
     register_colour_class();
     HWND w = CreateWindow("UserTestColour", "Frame", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 30, 40, 200, 150, 0, 0,
                           1, nullptr);
+    ASSERT_NE(0, w);
     paint_colour = RGB(255, 0, 0);
     ShowWindow(w, SW_SHOWNORMAL);
     // Paints at once, as this test runs no message loop.
@@ -647,6 +685,13 @@
     register_colour_class();
     HWND w = CreateWindow("UserTestColour", "Moved", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 120,
                           90, 0, 0, 1, nullptr);
+    ASSERT_NE(0, w);
+    // Destroys the window however the test ends, also when the ASSERT on the child returns early.
+    // A window left behind could be taken for the main window by later tests.
+    struct DestroyAtEnd {
+        HWND window;
+        ~DestroyAtEnd() { DestroyWindow(window); }
+    } destroy_at_end = {w};
     paint_colour = RGB(255, 0, 0);
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
@@ -678,6 +723,7 @@
     EXPECT_EQ(0x0000FFu, screen_at(o.x + c.right - 1, o.y + c.bottom - 1));
 
     HWND child = CreateWindow("UserTestColour", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, w, (HMENU)3, 1, nullptr);
+    ASSERT_NE(0, child);
     // A child's position counts from its parent's client origin, while GetWindowRect reports
     // screen coordinates, hence the added o.x and o.y.
     MoveWindow(child, 30, 40, 20, 10, TRUE);
@@ -686,7 +732,6 @@
     EXPECT_EQ(o.y + 40, r.top);
     EXPECT_EQ(20, r.right - r.left);
     EXPECT_EQ(10, r.bottom - r.top);
-    DestroyWindow(w);
 }
 
 } // namespace
